The stencil painting tests cover only upright, visible stencils at their mask's own size, one at a time. A fault that ignored a stencil's rotation or scale when holding paint back, kept a hidden stencil working, or lost one of two stencils would pass unnoticed. Please cover strokes across a turned stencil, an enlarged stencil, a hidden one, one hidden and then shown again, and two stencils side by side with open canvas between them. The existing stencil and ruler checks must stay as strict as they are, and small gaps in the brush's mark must not fail the new cases.

The fixture's `Add` helper accepts `turns` with a default of 0.0f, but the stencil test and the ruler test both stop at the centre `{400, 300}` and leave the rotation at its default. Scale is not even a choice: the helper hands a literal 1.0f to `manager.AddStencil`. So the only mask footprint a stroke is tried against is an upright square of side 120 at the size of its mask. Coverage that dropped the rotation or the scale would give exactly the same result in that test.

Visibility is the second gap. `CTN3FrisketManager` describes its protection mask and its edge image as made from the visible stencils, and `CFrisketWidget::SetShown` is declared as rebuilding what the host keeps of the stencil. The stencil test adds one stencil and draws straight away, so nothing there fails if hiding leaves the old coverage behind, or if showing again does not restore it.

The smallest useful extension is a `scale` parameter at the end of `Add`, defaulting to 1.0f. Calls that omit it still pass 1.0f to the manager, so the existing cases place their stencils as before. Calling `SetScale` after the stencil has joined would also work, but that exercises a later property change, while I want the placement values that `AddStencil` takes.

For rotation I use the same square of side 120, turned by 0.125, an eighth of a turn. Its diagonal then lies along row 300, and half the diagonal is 60 times the square root of two, about 84.85. The footprint on that row therefore runs from about column 315 to about 485, where the upright square covers 340 to 460. I sample columns 325 to 475. The first and last few samples lie outside the upright square, so a lost rotation would let paint reach them. Column 325 is still about seven cells from the nearest slanted side, which leaves room for softened edges.

For scale I take a mask of side 60 at scale 2.0f. That should cover columns 340 to 460, the footprint the existing test already relies on, so the same samples from 345 to 450 apply. At scale 1.0f the square would cover only 370 to 430, so column 345 would lie open and the check would fail. Enlarging suits this better than shrinking, because the evidence is cells that must be bare, and those can be checked one by one.

The hidden case needs the opposite evidence, namely paint where the square used to hold it back. The ruler test already accepts seven of nine samples because the brush's mark can have gaps. Demanding every cell would turn a statement about stencils into one about bristles. I count the 22 samples from 345 to 450 and ask for at least 11. A stencil that still protected the canvas would give 0, since those are the very cells the existing test requires to be bare, so half is a clear separation without being brittle.

Showing the stencil again gets its own test. If it drew on the painting already marked by the hidden case, the earlier paint would make every bare-cell check meaningless. Each test gets a new painting from the fixture, so hiding, showing and then drawing one stroke gives a clean answer. I pass 0 for the animate argument, because the fade concerns how the stencil looks and not what it protects.

Two stencils matter because the protection mask is shared. With squares of side 80 at columns 300 and 500, the covered ranges are 260 to 340 and 460 to 540. I check 265 to 335 and 465 to 535 for bare cells, so losing either square fails the test. The gap from 350 to 450 has 21 samples, and at least 11 must be painted. That catches a mask built from one rectangle around both squares, which would protect the gap as well.

All of these cases use the stroke of the existing stencil test, so I move it into a fixture method together with its checks at columns 200 and 600. Those two checks matter in every case: without them, a stroke that never reached the canvas would satisfy all the bare-cell checks. Both columns lie outside the widest footprint used here, which ends at 540 on the right and starts at 260 on the left. The loop over bare cells becomes a method too, and it still reports the failing column.

The existing stencil test keeps its exact samples: the present loop starts at 345 and stops before 455 in steps of five, so its last column is 450, and an inclusive range of 345 to 450 visits the same cells. Its comment mentions 200 and 600 "above", which has to be reworded once those checks live elsewhere. The ruler test's count over columns 320 to 480 on row 262 can use the new counting method, with the same nine samples and the same minimum of seven.

I leave the ruler's geometry alone. A turned ruler would also test how strokes follow a vertical edge, and the thickness of the brush's mark beside such an edge is something I would have to check first. The exact stencil flags on the canvas after hiding are also left out, because the painted result is what a user sees and does not depend on how those flags are kept.

@@ -37,8 +37,9 @@
     BackbonePainterTest::TearDown();
   }
 
-  // A stencil centred on the canvas cell.
-  CFrisketWidget* Add(CImage8* mask, int shape, int mode, tCPointF centre, float turns = 0.0f) {
+  // A stencil centred on the canvas cell. At scale 1 a mask covers as many cells as it has pixels.
+  CFrisketWidget* Add(CImage8* mask, int shape, int mode, tCPointF centre, float turns = 0.0f,
+                      float scale = 1.0f) {
     auto* stencil = new CFrisketWidget;
     stencil->SetHost(&manager);
     if (mask)
@@ -52,7 +53,7 @@
         centre - tCPointF{canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f};
     // A stencil the manager did not accept still belongs to this function and is deleted here; an
     // accepted one must not be deleted by the caller.
-    if (manager.AddStencil(stencil, 1.0f, turns, position) != 0) {
+    if (manager.AddStencil(stencil, scale, turns, position) != 0) {
       delete stencil;
       return nullptr;
     }
@@ -61,6 +62,24 @@
   // Goes by the alpha byte alone, so a cell of any colour counts as painted once it is not fully
   // transparent.
   bool Painted(int x, int y) { return (Cell(x, y).colour >> 24) != 0; }
+  // How many of the sampled columns of the row are painted; first and last are both sampled.
+  int CountPainted(int first, int last, int step, int row) {
+    int painted = 0;
+    for (int x = first; x <= last; x += step) painted += Painted(x, row);
+    return painted;
+  }
+  // One stroke along row 300. Columns 200 and 600 lie clear of every stencil put in its way, so
+  // paint there shows that the stroke arrived, whatever happens between them.
+  void StrokeAcross() {
+    DragThrough({{150, 300}, {250, 300}, {350, 300}, {450, 300}, {550, 300}, {650, 300}}, 0.8f,
+                0.8f);
+    EXPECT_TRUE(Painted(200, 300));
+    EXPECT_TRUE(Painted(600, 300));
+  }
+  // Every fifth column of row 300 from first to last is without paint.
+  void ExpectBare(int first, int last) {
+    for (int x = first; x <= last; x += 5) EXPECT_FALSE(Painted(x, 300)) << x;
+  }
 
   CWidget* container = nullptr;
   CTN3FrisketManager manager;
@@ -75,13 +94,54 @@
 TEST_F(StencilPainting, AStrokeAcrossAStencilLeavesTheCellsItCoversAsTheyWere) {
   ASSERT_NE(Add(Square(120), 0, CFrisketWidget::kModeStencil, {400, 300}), nullptr);
   ASSERT_EQ(canvas->GetStencilMaskActive(), 1);
-  DragThrough({{150, 300}, {250, 300}, {350, 300}, {450, 300}, {550, 300}, {650, 300}}, 0.8f,
-              0.8f);
-  EXPECT_TRUE(Painted(200, 300));
-  EXPECT_TRUE(Painted(600, 300));
+  StrokeAcross();
   // The square of side 120 centred on column 400 covers columns 340 to 460. The samples run from
-  // 345 to 450, clear of its edges, while 200 and 600 above lie well outside.
-  for (int x = 345; x < 455; x += 5) EXPECT_FALSE(Painted(x, 300)) << x;
+  // 345 to 450, clear of its edges.
+  ExpectBare(345, 450);
+}
+
+TEST_F(StencilPainting, ATurnedStencilCoversItsTurnedOutline) {
+  ASSERT_NE(Add(Square(120), 0, CFrisketWidget::kModeStencil, {400, 300}, 0.125f), nullptr);
+  StrokeAcross();
+  // An eighth of a turn lays the diagonal along row 300: columns 315 to 485 are covered. The
+  // outermost samples lie outside the square as it would be without the turn.
+  ExpectBare(325, 475);
+}
+
+TEST_F(StencilPainting, AnEnlargedStencilCoversItsEnlargedOutline) {
+  // At twice its size the mask of side 60 covers columns 340 to 460, not 370 to 430.
+  ASSERT_NE(Add(Square(60), 0, CFrisketWidget::kModeStencil, {400, 300}, 0.0f, 2.0f), nullptr);
+  StrokeAcross();
+  ExpectBare(345, 450);
+}
+
+TEST_F(StencilPainting, AHiddenStencilLetsTheStrokeThrough) {
+  CFrisketWidget* stencil = Add(Square(120), 0, CFrisketWidget::kModeStencil, {400, 300});
+  ASSERT_NE(stencil, nullptr);
+  stencil->SetShown(0, 0, 0);
+  StrokeAcross();
+  // Half of the 22 samples is enough: the brush's mark may have gaps.
+  EXPECT_GE(CountPainted(345, 450, 5, 300), 11);
+}
+
+TEST_F(StencilPainting, AStencilShownAgainHoldsPaintBackAgain) {
+  CFrisketWidget* stencil = Add(Square(120), 0, CFrisketWidget::kModeStencil, {400, 300});
+  ASSERT_NE(stencil, nullptr);
+  stencil->SetShown(0, 0, 0);
+  stencil->SetShown(1, 0, 0);
+  StrokeAcross();
+  ExpectBare(345, 450);
+}
+
+TEST_F(StencilPainting, TwoStencilsLeaveTheCanvasBetweenThemOpen) {
+  // They cover columns 260 to 340 and 460 to 540.
+  ASSERT_NE(Add(Square(80), 0, CFrisketWidget::kModeStencil, {300, 300}), nullptr);
+  ASSERT_NE(Add(Square(80), 0, CFrisketWidget::kModeStencil, {500, 300}), nullptr);
+  StrokeAcross();
+  ExpectBare(265, 335);
+  ExpectBare(465, 535);
+  // More than half of the 21 samples in the gap, again for the sake of the brush's mark.
+  EXPECT_GE(CountPainted(350, 450, 5, 300), 11);
 }
 
 TEST_F(StencilPainting, AStrokeStartedOnARulerRunsAlongItsEdge) {
@@ -93,9 +153,7 @@
   DragThrough({{300, 285}, {350, 290}, {400, 290}, {450, 290}, {500, 290}}, 0.8f, 0.8f);
   // Row 262 lies six rows above the body. Of the nine samples from 320 to 480 at least seven must
   // be painted, which leaves room for gaps in the brush's mark.
-  int above = 0;
-  for (int x = 320; x <= 480; x += 20) above += Painted(x, 262);
-  EXPECT_GE(above, 7);
+  EXPECT_GE(CountPainted(320, 480, 20, 262), 7);
   // These rows stay four inside the body on both sides. The pointer itself moved through here, so
   // paint in them would mean the stroke was not carried to the edge.
   for (int x = 300; x <= 500; x += 10)
